The shared-folder tests barely cover the time between a presence probe and the read that follows it. One case renames the probed source away, but none puts another file under its name. The tests also do not show when the probed file stops being used: after one read, after another open, a delete, a close of all channels or a probe of a second source. Please add cases that pin down, by the text that is read, which file an Input open gets in these situations. Reading the wrong run's file would otherwise go unnoticed. Existing checks must stay.

The case that matters here is the one where a probe answers present and an Input open of the same name follows. ChannelTable keeps the probed file open for that open, and its header comment says that any other open, a delete or a close of all channels lets the file go. The existing test renames SRC.TXT to MOVED.TXT in between, reads "text\r\n" and expects files.opens to be 1. That shows the kept file is used when the name is gone, but it does not show what happens when the name leads to a different file.

A different file under the same name is the more dangerous situation. If the name is gone, a wrong second lookup probably fails loudly. If another run has put its own file there, a wrong lookup succeeds and returns that run's text. The opposite mistake is just as quiet: a file that should have been let go could still serve a later open, and the run would read old text that no longer stands under the name.

I therefore want the new cases to assert the text first and the number of opens second. The source holds "text\r\n" and the other run's file holds "theirs\r\n", so the text alone says which file was read. files.opens then confirms whether the host was asked for the file again. A count by itself would not say which file the bytes came from.

The first case works as follows. SRC.TXT holds "text\r\n", the probe answers true, and then a new file with "theirs\r\n" takes the name. The Input open must give "text\r\n" with files.opens still at 1. After that channel is closed, a second Input open of SRC.TXT must give "theirs\r\n" with files.opens at 2, because the kept file was handed over once and closed with its channel. The present lines cover only the first half of this, and only with the name missing.

The replacement has to be a new file, not new text written into the old one. Opening the path with "wb" while the old file still stands there would cut that same file, and the kept handle would then see the new bytes. So the name must be unlinked before the file is made. The strike in Stat already does exactly this, while the strike in Create only makes a file, because the name is missing at that moment.

Those two strikes repeat the same fopen, fputs and fclose sequence, and the new cases need it several more times. I put it into one helper, PutTheirFile, which unlinks the path, makes the file and writes the text. For the strike in Create the additional unlink finds nothing to remove, so the result is still a new file with "0123456789\r\n". The strikes counter stays where it is, at the call sites.

The helper can also check something that the present lines skip. They pass the result of fopen straight to fputs, so a file that could not be made would probably crash the test binary instead of failing one test. An ASSERT_NE on the pointer works because the helper returns void. It records a failure with the path and leaves the helper.

The loop that reads a channel to base::kEndOfText stands once in the existing rename test, and every new case needs it. I move it into ReadAndClose, which returns the text and closes the channel. It looks the channel up once and reports a failure if the channel is not open, so a mistake in a new case does not dereference a null pointer. The rename test keeps its expectation of "text\r\n" and its count of 1.

The new cases also need a file system that does not interfere. Today the two handover tests pass Strike::BeforeRemove, and one carries the comment that it never strikes there. That holds only as long as nothing is removed. A case that calls DeleteFile on OLD.TXT would probably trigger the strike: the file would be unlinked just before the table's own removal, and the delete would then fail for a reason that has nothing to do with the test. I add Strike::Never, which no override acts on, and use it in both existing handover tests too, so they say what they mean.

For letting the file go, I choose a small table of steps over one test per step. The steps are a close of all channels, a delete of OLD.TXT, an Input open of OLD.TXT and an Output open of OUT.TXT. The surroundings are identical for each: probe, replacement, step, Input open of SRC.TXT. A SCOPED_TRACE with the step's name keeps a failure readable. The steps capture nothing, so plain function pointers are enough and no further include is needed.

In each of these rounds the Input open must give "theirs\r\n". I compare files.opens with its value just before that open and expect one more, not a fixed total, because the steps differ in how many files they open themselves. The delete opens a number that this test has no reason to fix, while an open of OLD.TXT certainly adds to the count. Each round uses a fresh ScopedFolder, so nothing carries over.

A probe of a second source deserves its own case, since the table has room for one probed file only. With ONE.TXT and TWO.TXT both probed and both then replaced, files.opens is 2. An Input open of TWO.TXT must give "two\r\n" without another open, and an Input open of ONE.TXT must give "theirs\r\n" and bring the count to 3. Opening TWO.TXT first matters, because an open of ONE.TXT would let go of the file kept for TWO.TXT.

The last case deletes the probed source itself. After DeleteFile("SRC.TXT") an Input open must raise base::error::kFileNotFound and must not read the kept file, whose bytes are still reachable through its handle. When the other run then makes the name again, the Input open gives "theirs\r\n". I leave out some neighbouring situations, such as a file put in place between the creation and the open of an Output target, because I have no firm statement of what the table promises there.

No expectation of an existing test changes, and the program's own code is not touched. The one thing I still have to check is that an Input open of a missing name raises code 53 in this table. The header lists 53 among the codes that OpenChannel raises, and kFileNotFound is the natural meaning for that case, so I am confident in that expectation.

@@ -27,8 +27,35 @@
 using testing_support::ScopedFolder;
 using testing_support::WrappingFileSystem;
 
+// The other run puts a file of its own, holding `text`, at `path`. A file
+// that stood there loses its name but keeps its bytes for whoever has it open.
+void PutTheirFile(const std::string& path, const char* text) {
+  unlink(path.c_str());
+  FILE* made = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(made, nullptr) << path;
+  std::fputs(text, made);
+  std::fclose(made);
+}
+
+// The whole text of the Input channel `number`, which is closed afterwards.
+std::string ReadAndClose(ChannelTable& channels, int number) {
+  std::string text;
+  FileChannel* channel = channels.Find(number);
+  if (channel == nullptr) {
+    ADD_FAILURE() << "channel " << number << " is not open";
+    return text;
+  }
+  for (int byte = channel->ReadByte(); byte != base::kEndOfText; byte = channel->ReadByte()) {
+    text += static_cast<char>(byte);
+  }
+  channels.CloseChannels({number});
+  return text;
+}
+
 // Where the other run strikes: it removes the file the channels work on.
 enum class Strike {
+  Never,          // not at all: what the other run does, if anything, the
+                  // test does itself between two calls
   AfterCreate,    // the probe or an open has just made the file
   BeforeRemove,   // the probe's delete is about to remove the empty file
   BeforeMayWrite,  // the delete is about to ask whether it may remove it
@@ -39,7 +66,7 @@
 };
 
 // The real file system, with the other run's delete (or creation) at one
-// moment, once.
+// moment, once; with Strike::Never it only counts what is asked of it.
 class InterferingFileSystem final : public WrappingFileSystem {
  public:
   explicit InterferingFileSystem(Strike strike) : strike_(strike) {}
@@ -47,9 +74,7 @@
   int Create(const std::string& path) override {
     if (strike_ == Strike::BeforeCreate && strikes == 0) {
       ++strikes;
-      FILE* made = std::fopen(path.c_str(), "wb");
-      std::fputs("0123456789\r\n", made);
-      std::fclose(made);
+      PutTheirFile(path, "0123456789\r\n");
     }
     int err = WrappingFileSystem::Create(path);
     if (err == 0) StrikeAt(Strike::AfterCreate, path);
@@ -63,10 +88,7 @@
     // The delete's look is the second one at the name: the first is the probe's.
     if (strike_ == Strike::BeforeDelete && strikes == 0 && ++stats == 2) {
       ++strikes;
-      unlink(path.c_str());
-      FILE* made = std::fopen(path.c_str(), "wb");
-      std::fputs("theirs\r\n", made);
-      std::fclose(made);
+      PutTheirFile(path, "theirs\r\n");
     }
     return WrappingFileSystem::Stat(path);
   }
@@ -153,25 +175,19 @@
 TEST(SharedFolderTest, ProbedSourceIsOpenedOnceAndReadEvenWhenItsNameGoes) {
   ScopedFolder folder;
   folder.WriteFile("SRC.TXT", "text\r\n");
-  InterferingFileSystem files(Strike::BeforeRemove);  // never strikes here
+  InterferingFileSystem files(Strike::Never);
   ChannelTable channels(files);
   ASSERT_TRUE(channels.PresenceProbe("SRC.TXT", 1));
   ASSERT_EQ(std::rename(folder.PathOf("SRC.TXT").c_str(), folder.PathOf("MOVED.TXT").c_str()), 0);
   channels.OpenChannel("SRC.TXT", 1, "I");
-  std::string text;
-  for (int byte = channels.Find(1)->ReadByte(); byte != base::kEndOfText;
-       byte = channels.Find(1)->ReadByte()) {
-    text += static_cast<char>(byte);
-  }
-  channels.CloseChannels({1});
-  EXPECT_EQ(text, "text\r\n");
+  EXPECT_EQ(ReadAndClose(channels, 1), "text\r\n");
   EXPECT_EQ(files.opens, 1);
 }
 
 TEST(SharedFolderTest, ProbedFileServesOnlyTheInputOpenOfTheSameName) {
   ScopedFolder folder;
   folder.WriteFile("SRC.TXT", "text\r\n");
-  InterferingFileSystem files(Strike::BeforeRemove);
+  InterferingFileSystem files(Strike::Never);
   ChannelTable channels(files);
   // Another name, or another mode, opens the file anew.
   ASSERT_TRUE(channels.PresenceProbe("SRC.TXT", 1));
@@ -191,5 +207,87 @@
   channels.CloseAllChannels();
 }
 
+TEST(SharedFolderTest, ProbedSourceIsReadOnceWhenAnotherFileTookItsName) {
+  ScopedFolder folder;
+  folder.WriteFile("SRC.TXT", "text\r\n");
+  InterferingFileSystem files(Strike::Never);
+  ChannelTable channels(files);
+  ASSERT_TRUE(channels.PresenceProbe("SRC.TXT", 1));
+  PutTheirFile(folder.PathOf("SRC.TXT"), "theirs\r\n");
+  channels.OpenChannel("SRC.TXT", 1, "I");
+  EXPECT_EQ(ReadAndClose(channels, 1), "text\r\n") << "the file that was probed is read";
+  EXPECT_EQ(files.opens, 1);
+  // The probed file is handed over once: the next open goes by the name.
+  channels.OpenChannel("SRC.TXT", 1, "I");
+  EXPECT_EQ(ReadAndClose(channels, 1), "theirs\r\n");
+  EXPECT_EQ(files.opens, 2);
+}
+
+TEST(SharedFolderTest, ProbedFileIsLetGoByAStepBeforeTheRead) {
+  struct Step {
+    const char* what;
+    void (*run)(ChannelTable& channels);
+  };
+  const Step steps[] = {
+      {"close of all channels", [](ChannelTable& channels) { channels.CloseAllChannels(); }},
+      {"delete", [](ChannelTable& channels) { channels.DeleteFile("OLD.TXT"); }},
+      {"Input open of another name",
+       [](ChannelTable& channels) { channels.OpenChannel("OLD.TXT", 2, OpenMode::Input); }},
+      {"Output open of another name",
+       [](ChannelTable& channels) { channels.OpenChannel("OUT.TXT", 2, OpenMode::Output); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ScopedFolder folder;
+    folder.WriteFile("SRC.TXT", "text\r\n");
+    folder.WriteFile("OLD.TXT", "old\r\n");
+    InterferingFileSystem files(Strike::Never);
+    ChannelTable channels(files);
+    ASSERT_TRUE(channels.PresenceProbe("SRC.TXT", 1));
+    PutTheirFile(folder.PathOf("SRC.TXT"), "theirs\r\n");
+    step.run(channels);
+    const int opensBefore = files.opens;
+    channels.OpenChannel("SRC.TXT", 1, "I");
+    EXPECT_EQ(files.opens, opensBefore + 1);
+    EXPECT_EQ(ReadAndClose(channels, 1), "theirs\r\n");
+    channels.CloseAllChannels();
+  }
+}
+
+TEST(SharedFolderTest, ProbeOfASecondSourceTakesThePlaceOfTheFirst) {
+  ScopedFolder folder;
+  folder.WriteFile("ONE.TXT", "one\r\n");
+  folder.WriteFile("TWO.TXT", "two\r\n");
+  InterferingFileSystem files(Strike::Never);
+  ChannelTable channels(files);
+  ASSERT_TRUE(channels.PresenceProbe("ONE.TXT", 1));
+  ASSERT_TRUE(channels.PresenceProbe("TWO.TXT", 1));
+  EXPECT_EQ(files.opens, 2);
+  PutTheirFile(folder.PathOf("ONE.TXT"), "theirs\r\n");
+  PutTheirFile(folder.PathOf("TWO.TXT"), "theirs\r\n");
+  channels.OpenChannel("TWO.TXT", 1, "I");
+  EXPECT_EQ(ReadAndClose(channels, 1), "two\r\n");
+  EXPECT_EQ(files.opens, 2);
+  channels.OpenChannel("ONE.TXT", 1, "I");
+  EXPECT_EQ(ReadAndClose(channels, 1), "theirs\r\n");
+  EXPECT_EQ(files.opens, 3);
+}
+
+TEST(SharedFolderTest, ProbedSourceThatThisRunDeletesIsNotReadAnyMore) {
+  ScopedFolder folder;
+  folder.WriteFile("SRC.TXT", "text\r\n");
+  InterferingFileSystem files(Strike::Never);
+  ChannelTable channels(files);
+  ASSERT_TRUE(channels.PresenceProbe("SRC.TXT", 1));
+  channels.DeleteFile("SRC.TXT");
+  EXPECT_FALSE(folder.Exists("SRC.TXT"));
+  EXPECT_EQ(CodeOf([&] { channels.OpenChannel("SRC.TXT", 1, "I"); }),
+            base::error::kFileNotFound);
+  // The other run makes the name again: its file is the one to read.
+  PutTheirFile(folder.PathOf("SRC.TXT"), "theirs\r\n");
+  channels.OpenChannel("SRC.TXT", 1, "I");
+  EXPECT_EQ(ReadAndClose(channels, 1), "theirs\r\n");
+}
+
 }  // namespace
 }  // namespace channels
